The random item editor test leaves gaps between what the editor holds and what it later checks. It never requires a mere cursor move to leave the verb unchanged. It never compares the saved record with the item the loop held just before saving. When the verb's exported text is imported as a twin, the code comparison skips label and jump operands, so a wrong target can pass. Please close these three gaps, and also check that the cursor rests on a statement or at the end of the code. The random edits typed for each seed must stay the same.

The test types random edits into an `EditorLoop`, calls `CheckItem` and `CheckScreen` after each one, saves the verb, exports it and imports the text under a second name. `CheckItem` asks whether the item is consistent in itself: blocks, labels, constants and comments must hold together. That is a valuable question, but it is a different one from whether the item is still the right item. An operation that swaps one sound verb for another sound verb gets past a consistency check.

Cursor movement shows this most clearly. A step that only presses Down, Up, F5, Ctrl+PgUp or Ctrl+PgDn has an exact expected result for the code, namely no change at all. The present step runs `Type(loop, keys)` and then the general checks, with no record of what the verb held before the keys. If Up turned the constant 42 into 24, every index would still be in range and the step would pass.

The end of the test has a similar gap. After F3 the record is read back into `saved`, and all that follows starts from that record. The export comes from `address`, and the twin is imported from that export. If saving altered a constant or a comment, the record and its twin would agree with each other, and nothing would compare either of them with what the loop held before F3.

The third gap is in the last loop over `mine` and `theirs`. It compares the kinds, but it skips the operand for `KindLiteral`, `KindComment`, `KindJump` and `KindLabel`. The reason is sound: those operands are indexes into the item's own lists, and an import may number its lists differently. For literals and comments the equal export lines just above already compare the texts. For jumps and labels the export gives only the label's name, so the place the label points to is never compared.

Take a verb with L1 defined at instruction 0, L2 at instruction 4 and a GO TO L1 after them. Suppose the twin came back with L1 targeting 4 and L2 targeting 0. The GO TO line would still read L1, the kinds would match, and the present loop would skip the operand and pass. With the new comparison the jump's label is "L1@0" in one verb and "L1@4" in the other, and the expectation fails at that instruction.

All three gaps call for the same thing: a copy of what a verb holds, taken out of the item so that it survives later keys and the save. I make this a small struct, `VerbContents`, with the code, the labels as name and target, the constants and the comments. `ContentsOf` fills it from an item. A copy is necessary because the loop owns its item, and saving may replace it with its record unpacked again, so a pointer kept across F3 would not be safe.

I considered taking the copy as export lines, since `ExportAt` already produces them. That works for a record that has just been read, but the walker documents that it keeps conditional blocks on the item's block stack while it walks. Running it over the item the loop is editing could disturb the stack that `CheckItem` compares with the cursor. Reading the arrays directly changes nothing in the item, and it also gives the label targets, which the export lines lack.

Two comparisons are needed, because the expectations differ. A move and a save should leave everything equal, index for index, so `ExpectSameContents` compares kinds, operands and all three lists. The twin may order its lists differently, so `ExpectSameMeaning` compares kinds, resolves label and jump operands to name and target, and compares other operands directly. Literals and comments are passed over there on purpose, because the export equality before it covers them.

Constants need some care. A text constant can be copied by its length. For a number, the cell's length need not be the number of bytes worth reading, so I read at most `BCD_SIZE` bytes and never more than the length. The bytes are written as decimal values after the cell's type, so that a failure prints something readable. These bytes are compared only between copies of the same verb. I do not compare them with the twin, because I would first have to check that typing and importing a number always give the same bytes.

For movement I decide from the keys and not from the step's description. `OnlyMoves` is true when every key is one of the five cursor keys. A marking step contains F8, so it is never taken for a move, even though it may also press Down. Abandoning a statement is another candidate for the no-change rule, but whether an empty argument removes the statement or completes it still has to be checked, so I leave that out.

`CheckItem` also gains a check on the cursor itself. The editor describes its cursor as a statement start or the end of the list, and `CheckItem` receives that index without ever testing this. The new lines assert that the cursor is not beyond `instructionCount` and, when it is inside the code, that the instruction there has `INSTRUCTION_STATEMENT` set. This holds at that point because `Type` has already asserted that the loop is idle.

The order of failure matters too. When `Type` fails fatally, the loop may be in the middle of a statement, and the checks after it would only add noise. The step therefore returns at once on a fatal failure. After the missing labels are defined at the end, I run `CheckItem` once more and stop if anything has failed, so that the copy used for the save comparison comes from a sound item.

The save comparison can demand equal indexes because every label has a definition by then, so there should be no undefined label for saving to remove and no renumbering. An unpacked jump holds a label index, and since each label sits on its own definition, going through the record should lead back to the same index. The existing check that no saved label is undefined stays as it is.

The choice and order of random draws stay untouched, which I consider essential. Each seed names a fixed sequence, and an additional draw would turn every seed into a different test. `Type` also builds its failure text from label names and targets, so I let it use `ContentsOf` for that; the text keeps its form, with an undefined target still printed as -1. The opening comment of the test describes what is checked, so it has to mention the new guarantees as well.

@@ -1,18 +1,106 @@
 // Random edits typed into the item editor (statements with nested blocks, labels, jumps, comments and
 // constants; moves, cut, copy, insert, change and abandon): after every edit the item's blocks, labels,
-// constants and comments hold together, and after saving the verb's text imports to the same code. Each
-// seed is a test of its own.
+// constants and comments hold together and the cursor stands on a statement or at the end; an edit that
+// only moves the cursor leaves the verb as it was. After saving, the record holds what the loop held, and
+// the verb's text imports to the same code with the same jump targets. Each seed is a test of its own.
+#include <algorithm>
 #include <random>
 
+#include "tests/core/vocab/vocab_test_util.h"
 #include "tests/tools/editor/item_editor_fixture.h"
 
 namespace {
 
 class ItemEditorRandomTest : public ItemEditorTest, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // What a verb holds, copied out of its item: the code and the lists its operands point into.
+    struct VerbContents {
+        std::vector<VerbInstruction> code;
+        std::vector<std::string> labels; // the name, "@" and the target (-1 when undefined)
+        std::vector<std::string> constants;
+        std::vector<std::string> comments;
+    };
+
+    // A text constant after a double quote; a number as its type and the values of its bytes.
+    static std::string ConstantText(const ValueCell& cell) {
+        if (cell.type == VALUE_TEXT) return "\"" + cell_string(cell);
+        std::string text = "type " + std::to_string(int(cell.type)) + ":";
+        if (cell.type == VALUE_BCD) {
+            const size_t bytes = std::min<size_t>(cell.length, BCD_SIZE);
+            for (size_t b = 0; b < bytes; ++b)
+                text += " " + std::to_string(int(BYTE(cell.buffer[b])));
+        }
+        return text;
+    }
+
+    // Only reads the item: the block stack of a running loop stays as it is.
+    static VerbContents ContentsOf(const VocabItem* item) {
+        const VerbItemPart& v = item->verb;
+        VerbContents contents;
+        contents.code.assign(v.instructions, v.instructions + v.instructionCount);
+        for (DWORD l = 0; l < v.labelCount; ++l)
+            contents.labels.push_back(cell_string(v.labelNames[l]) + "@" +
+                                      std::to_string(LONG(v.labelTargets[l])));
+        for (DWORD c = 0; c < v.constantCount; ++c)
+            contents.constants.push_back(ConstantText(v.constants[c]));
+        for (DWORD c = 0; c < v.commentCount; ++c)
+            contents.comments.push_back(cell_string(v.comments[c]));
+        return contents;
+    }
+
+    // The same verb, index for index.
+    static void ExpectSameContents(const VerbContents& found, const VerbContents& expected) {
+        ASSERT_EQ(found.code.size(), expected.code.size());
+        for (size_t i = 0; i < found.code.size(); ++i) {
+            EXPECT_EQ(found.code[i].kind, expected.code[i].kind) << "instruction " << i;
+            EXPECT_EQ(found.code[i].operand, expected.code[i].operand) << "instruction " << i;
+        }
+        EXPECT_EQ(found.labels, expected.labels);
+        EXPECT_EQ(found.constants, expected.constants);
+        EXPECT_EQ(found.comments, expected.comments);
+    }
+
+    // The same code, though the lists may be in another order: labels and jumps are compared by the name
+    // and target of their label. Constants and comments are left to the comparison of the export lines.
+    static void ExpectSameMeaning(const VerbContents& found, const VerbContents& expected) {
+        ASSERT_EQ(found.code.size(), expected.code.size());
+        for (size_t i = 0; i < found.code.size(); ++i) {
+            const VerbInstruction& in = found.code[i];
+            const VerbInstruction& want = expected.code[i];
+            ASSERT_EQ(in.kind, want.kind) << "instruction " << i;
+            switch (in.kind & INSTRUCTION_KIND_MASK) {
+            case KindLabel:
+            case KindJump:
+                ASSERT_LT(in.operand, found.labels.size()) << "instruction " << i;
+                ASSERT_LT(want.operand, expected.labels.size()) << "instruction " << i;
+                EXPECT_EQ(found.labels[in.operand], expected.labels[want.operand]) << "instruction " << i;
+                break;
+            case KindLiteral:
+            case KindComment:
+                break;
+            default:
+                EXPECT_EQ(in.operand, want.operand) << "instruction " << i;
+                break;
+            }
+        }
+    }
+
+    // True when the keys do nothing but move the cursor.
+    static bool OnlyMoves(const std::vector<int>& keys) {
+        return std::all_of(keys.begin(), keys.end(), [](int key) {
+            return key == EDITOR_KEY_DOWN || key == EDITOR_KEY_UP || key == EDITOR_KEY_F5 ||
+                   key == EDITOR_KEY_CTRL_PGUP || key == EDITOR_KEY_CTRL_PGDN;
+        });
+    }
+
     // Everything the operand list must keep, checked on the item as the loop holds it.
     void CheckItem(VocabItem* item, DWORD cursor) {
         const VerbItemPart& v = item->verb;
+        // The cursor stands on the start of a statement or at the end of the code.
+        ASSERT_LE(cursor, v.instructionCount);
+        if (cursor < v.instructionCount) {
+            EXPECT_TRUE(v.instructions[cursor].kind & INSTRUCTION_STATEMENT) << "cursor " << cursor;
+        }
         VerbCodeWalker walker;
         ASSERT_TRUE(walker.CheckBlocks(item));
         // The block stack is exactly the blocks around the cursor.
@@ -120,10 +208,8 @@
             boxes = boxes_.boxes.size();
         }
         std::string labels;
-        for (DWORD l = 0; l < loop.Item()->verb.labelCount; ++l)
-            labels +=
-                std::string(loop.Item()->verb.labelNames[l].buffer, loop.Item()->verb.labelNames[l].length) +
-                "@" + std::to_string(LONG(loop.Item()->verb.labelTargets[l])) + " ";
+        for (const std::string& label : ContentsOf(loop.Item()).labels)
+            labels += label + " ";
         ASSERT_TRUE(loop.Idle()) << (boxes_.boxes.empty() ? "" : boxes_.boxes.back().text) << "\n" << labels;
     }
 };
@@ -217,8 +303,11 @@
             break;
         }
         SCOPED_TRACE(std::to_string(step) + ": " + what + " " + std::to_string(labels));
+        const VerbContents before = ContentsOf(loop.Item());
         Type(loop, keys);
+        if (HasFatalFailure()) return;
         CheckItem(loop.Item(), loop.Index());
+        if (OnlyMoves(keys)) ExpectSameContents(ContentsOf(loop.Item()), before);
         CheckScreen();
         if (HasFailure()) return;
     }
@@ -231,13 +320,19 @@
     Type(loop, {EDITOR_KEY_CTRL_PGDN});
     for (const std::string& label : undefined)
         Type(loop, Words({"LABEL", label}));
+    CheckItem(loop.Item(), loop.Index());
+    if (HasFailure()) return;
+    // Saving may replace the loop's item, so what it holds is copied first.
+    const VerbContents held = ContentsOf(loop.Item());
     ScriptedKeys::keys().assign({EDITOR_KEY_F3});
     ASSERT_EQ(run_guarded([&] { return loop.Step() ? 1 : 0; }), 0);
     ASSERT_TRUE(loop.Saved());
 
-    // Saved: no label without its definition; the text of the verb imports to the same code.
+    // Saved: the record holds what the loop held, no label without its definition; the text of the verb
+    // imports to the same code.
     ScopedVocabItem saved(Read(address));
     ASSERT_TRUE(saved);
+    ExpectSameContents(ContentsOf(saved.get()), held);
     for (DWORD l = 0; l < saved->verb.labelCount; ++l)
         EXPECT_NE(saved->verb.labelTargets[l], EDITOR_NONE);
     std::string body;
@@ -247,15 +342,9 @@
     if (saved->verb.instructionCount == 0) return;
     ASSERT_FALSE(Import("verb=" + twin + "\r\nnumber of objects=0\r\n" + body + "\r\n")) << result_;
     EXPECT_EQ(ExportAt(Find(twin)), ExportAt(address));
-    const std::vector<VerbInstruction> mine = CodeAt(address), theirs = CodeAt(Find(twin));
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i].kind, theirs[i].kind) << i;
-        const DWORD kind = mine[i].kind & INSTRUCTION_KIND_MASK;
-        if (kind != KindLiteral && kind != KindComment && kind != KindJump && kind != KindLabel) {
-            EXPECT_EQ(mine[i].operand, theirs[i].operand) << i;
-        }
-    }
+    ScopedVocabItem imported(Read(Find(twin)));
+    ASSERT_TRUE(imported);
+    ExpectSameMeaning(ContentsOf(imported.get()), ContentsOf(saved.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ItemEditorRandomTest, ::testing::Range(1u, 7u),
